The program redraws the scene without pause for as long as the main loop runs, even when its window is minimised or completely covered by another window. Those frames keep the processor and the graphics card busy although nobody can see them. Drawing should stop while freeglut reports the window as hidden or fully covered, and continue by itself when any part of it shows again. Window events must still be answered meanwhile. The frame-rate lines may stop during that time, but the first rate shown afterwards must not count the hidden time.

The cause is a single registration. `runVelmora` passes `renderSceneForwarder` to `glutIdleFunc` just before `glutMainLoop`, and the lines around it never replace or clear that callback. freeglut calls the idle callback whenever it has no events to handle, so the scene draws one frame after another until the loop ends. No callback for the window's status is registered next to it, so the program has no way of learning that its window is out of sight.

On a minimised window this is pure waste. Vertical sync may slow the loop down on some systems, but drivers often do not block a swap for a window that is not displayed, so the hidden case can even be the busiest one. I have not measured this, and the argument does not depend on it, because drawing a large model for nobody is wasteful at any rate.

freeglut already offers the information I need. `glutWindowStatusFunc` registers a callback that receives `GLUT_HIDDEN`, `GLUT_FULLY_COVERED`, `GLUT_PARTIALLY_RETAINED` or `GLUT_FULLY_RETAINED`. The first two mean that nothing of the window can be seen, and the other two mean that at least a part can. The older `glutVisibilityFunc` reduces this to visible or not visible, but I prefer the full state because the choice of which states stop the drawing then stands in our own code.

The simplest idea would be to return early from `renderSceneForwarder` while the window is out of sight. That is wrong for two reasons. With an idle callback still set, freeglut would call it over and over, so the loop would spin on a processor core without drawing anything. The same forwarder also serves as the display callback, and a redraw that freeglut explicitly asks for should still be answered. Sleeping for a few milliseconds in the idle callback would avoid the spinning, but it would delay events and still wake the process for nothing.

Clearing the idle callback is the better way. When none is set, freeglut's main loop waits for the next event, and any event wakes it. The pause therefore needs no polling and no timer, and the report that the window is back is itself an event that ends the wait. Keyboard, mouse, reshape and close events keep arriving through the callbacks registered beside it.

The pause needs a little state: whether it is in force and when it began. I put both in a small class, `IdleDrawing`, in the anonymous namespace next to `currentScene`, because freeglut's plain function callbacks can only reach file-level objects. A `windowStatusForwarder` passes the reported state on, in the same style as the other forwarders. `start` sets the idle callback, and since `resume` ends by calling it, the registration stands in one place.

Repeated reports need care. A window can first be reported as fully covered and then as hidden, with no visible state in between. If the second report began the pause again, `pausedSince` would move forward and the first part of the pause would be forgotten. In the other direction, a change from partially covered to fully visible must not correct the frame rate for a pause that never took place. `windowStatus` therefore acts only when the new state disagrees with `paused`, and otherwise does nothing.

The frame-rate counter is the less obvious consequence. `countFrame` stores the number of frames counted as the rate once at least a second has passed since `fpsStartCounter`, without dividing by the real length of the interval. That works while frames follow one another closely, but a pause inside an interval breaks it. On resuming, I add the length of the pause to `fpsStartCounter`, so that the interval continues as if the hidden time had not happened.

An example shows the difference. Suppose an interval is 0.4 seconds old with 20 frames counted when the window is minimised, and it stays so for 10 seconds. Under the present lines the idle callback draws throughout those 10 seconds. If the pause only cleared the callback, the first frame afterwards would be number 21, it would see about 10.4 seconds elapsed, and it would report 21.0 FPS. With the start moved forward by 10 seconds, that frame sees an interval of about 0.4 seconds, and the count goes on until a full second of drawing has been collected.

This correction relies on the scene's counter using the same ticks as `readHighResolutionCounter`. The comment on that function and the name `performanceFrequency` in `FrameRateCounter` suggest that it does, but it is worth confirming where the scenes read their counter. `frameRate` is a public member of `TestInterface`, so no other file has to change. `currentScene` is valid whenever a status report arrives, since its comment promises that it is set before the callbacks are registered and cleared only after the main loop has returned.

The window counts as seen from the start. Waiting for a first report before drawing would risk a blank window on a system that sends none. The same caution applies in `canBeSeen`, where only the two states that certainly mean invisible return false and any other value means drawing. Under a compositing window manager a fully covered window may never be reported as covered. In that case the scene keeps being drawn as it is today, which is why the request is tied to what freeglut reports.

Keys can still reach a fully covered window that has the keyboard focus. Their effect on the settings happens at once through `keyboardForwarder`, and the picture catches up when the window shows again. If Escape asks freeglut to leave the main loop during a pause, freeglut may notice only at the next event, which is at the latest the release of the same key. I consider that acceptable, but I want to try it by hand. Closing the window arrives as an event and wakes the loop in the same way.

A scene that animates from a clock may jump to a later angle after a pause. I leave that alone, because how a scene derives its animation is its own business and the pause cannot correct it in general. It is probably no worse than a model that rotated unseen, which is the present behaviour. The frame rate is different, since a wrong number would be printed as if it were a measurement.

A check needs a real window, because the decision is about freeglut's reports. It should minimise the window and confirm that processor use falls to almost nothing and that no rate lines appear, then restore the window and confirm that drawing resumes and the next rate is plausible. Covering the window and then minimising it before restoring it exercises the repeated report. A window that is only partly covered must keep drawing the whole time, and closing the window from the task bar while it is minimised must still end the program normally.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,31 @@
 // registered and cleared only after the main loop has returned.
 TestInterface* currentScene = nullptr;
 
+// Draws the scene from the idle callback, one frame after another, while any
+// of the window can be seen. In a pause no idle callback is set: freeglut's
+// main loop then sleeps until the next event instead of drawing frames that
+// nobody sees.
+class IdleDrawing {
+public:
+    // Starts drawing. The window counts as seen until freeglut reports
+    // otherwise, so where nothing is reported the scene is always drawn.
+    void start();
+    // Pauses or resumes for a window state as freeglut reports it. Reports
+    // may follow one another without a change that matters here (covered,
+    // then hidden): only the first of them acts.
+    void windowStatus(int state);
+
+private:
+    void pause();
+    void resume();
+
+    bool paused = false;
+    // The high-resolution counter when the pause began.
+    std::int64_t pausedSince = 0;
+};
+
+IdleDrawing idleDrawing;
+
 void keyboardForwarder(unsigned char key, int x, int y)
 {
     currentScene->keyboard(key, x, y);
@@ -47,9 +73,57 @@
 {
     currentScene->renderScene();
 }
+void windowStatusForwarder(int state)
+{
+    idleDrawing.windowStatus(state);
+}
 void closeFuncForwarder()
 {
     currentScene->closeFunc();
+}
+
+// Whether any of the window shows in a state freeglut reports. A state not
+// known here counts as seen: better a frame in vain than a scene that stands.
+bool canBeSeen(int windowState)
+{
+    switch (windowState) {
+    case GLUT_HIDDEN:
+    case GLUT_FULLY_COVERED:
+        return false;
+    default: // GLUT_FULLY_RETAINED, GLUT_PARTIALLY_RETAINED
+        return true;
+    }
+}
+
+void IdleDrawing::start()
+{
+    paused = false;
+    glutIdleFunc(renderSceneForwarder);
+}
+
+void IdleDrawing::windowStatus(int state)
+{
+    const bool seen = canBeSeen(state);
+    if (!seen && !paused)
+        pause();
+    else if (seen && paused)
+        resume();
+}
+
+void IdleDrawing::pause()
+{
+    paused = true;
+    pausedSince = readHighResolutionCounter();
+    glutIdleFunc(nullptr);
+}
+
+void IdleDrawing::resume()
+{
+    // The frame rate is the count of frames in an interval of about a second.
+    // Moving the interval's start by the pause keeps the hidden time out of
+    // it; the first frame would otherwise close it with too low a rate.
+    currentScene->frameRate.fpsStartCounter += readHighResolutionCounter() - pausedSince;
+    start();
 }
 
 } // namespace
@@ -121,7 +195,9 @@
     glutMotionFunc(mouseMotionForwarder);
     glutReshapeFunc(changeSizeForwarder);
     glutDisplayFunc(renderSceneForwarder);
-    glutIdleFunc(renderSceneForwarder);
+    // Events are still answered while the idle drawing is paused.
+    glutWindowStatusFunc(windowStatusForwarder);
+    idleDrawing.start();
     glutCloseFunc(closeFuncForwarder);
 
     glutMainLoop();
